The native Wayland terminal tests take a dictation under the plain US keyboard layout only. On that layout, pressing the V symbol and pressing the physical key that happens to carry V are the same thing, so a paste that ignored the user's layout would still pass. Please let a terminal case choose its keyboard layout, and cover both existing screens on layouts where V sits on another key. The tests should also state directly that plain Ctrl+V is not the chord chosen, so that a wrong chord can be told from a wrong key. The existing cases keep their names.

The parameterised test creates its keyboard with `KeeperKeyboard keyboard("us")`, whatever the parameter is. `ScreenCase` carries a name and the arguments for the screen, so both instantiated cases, `foot` and `unknownProgram`, vary only the program and its role. The keyboard the user has is a constant of the test, although the paste under test is a key stroke.

That matters because a paste chord is sent as keys, and the `SyntheticKeys` interface promises strokes "by the symbol each key gives in the user's layout". On the US layout that promise cannot be told apart from a fixed key code for V. An injector that always pressed the US V key would deliver the terminal's chord here, the text would arrive, and the test would pass. The same injector would fail a user whose layout puts V elsewhere.

Take Dvorak as the example. There V is on the key that gives a full stop on a US keyboard, and the US V key gives K. With the present lines no case uses that layout, so nothing is exercised. With the new `footDvorak` case the keyboard is made from `"us"` and `"dvorak"`, and a fixed key code would send Ctrl+Shift+K. The screen would not take that as its paste, so `waitForText("Recording of 3176 ms.")` would not be satisfied. Looking the key up by its symbol sends Ctrl+Shift+V, and the sentence arrives as it does today.

The second layout is the French Bépo one, given as `"fr"` and `"bepo"`. V sits on the upper letter row there, on the key that gives U on a US keyboard, and the US V key gives a full stop. Two layouts with V in two different places guard against a lookup that happens to suit one of them. German or plain French would add little, because both leave V where the US layout has it.

I put the layout and its variant into `ScreenCase` as members with defaults, instead of crossing screens and layouts with `testing::Combine`. Combining would turn the parameter into a tuple and force a new naming scheme, and `foot` and `unknownProgram` would lose their names, which a test filter may rely on. With the defaults, those two cases are written without a layout, still get `"us"` with no variant, and keep their names. Both members are `std::string`, which is what the `KeeperKeyboard` constructor takes.

The argument lists are now needed three times each, so they move into two small functions, `footScreen` and `unknownScreen`. They return the same options in the same order as the present initialisers. I prefer functions to namespace-scope `QStringList` objects, because those would be built during static initialisation. Six cases start more screens than two do, but each screen reaches the terminal's paste keys by its own route, by program name or by role, so I want both routes on each layout.

Once the layout varies, a failing case has two possible causes: the inserter chose the wrong chord, or it chose the right chord and the wrong key was pressed. The present check for the `0x16` byte sees a Ctrl+V only if it actually reached the shell as one. `TextInserter::pasteKeys()` gives the chord for the application of the last insertion, so after both sentences I require that it has a value and that it is not `PasteChord::controlV`. I compare against plain Ctrl+V because the comment above the test rules out exactly that chord. The `0x16` check stays, since it looks at what arrived and not at what was chosen.

`pasteKeys()` returns an optional, and it is probably empty where no key is known to paste safely. An empty value would pass a bare inequality, so the presence of a value is asserted first. The readiness assertion also gains a message with the layout and variant, because a machine without one of these layouts should fail with that reason and not with an unexplained false.

The remaining expectations are the same for all six cases: both insertions return `InsertOutcome::inserted`, the two sentences arrive with one space between them, and no `0x16` byte is among the received text. The layout should not influence any of that, since the text itself travels over the clipboard. The comment above the fixture gets a sentence about layouts, so that a reader knows why the cases differ in more than their screens.

@@ -7,6 +7,7 @@
 #include "Adapters/Typing/TextInserter.h"
 #include "Adapters/Typing/TypingSession.h"
 #include "KeyTap/InjectedKeys.h"
+#include "Output/PasteChord.h"
 #include "Platform/Accessibility/AccessibleElement.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 struct ScreenCase {
     const char* name;
     QStringList arguments;
+    // The user's keyboard, as XKB names its layout and variant.
+    std::string layout {"us"};
+    std::string variant {};
 };
 
 void PrintTo(const ScreenCase& screenCase, std::ostream* out)
@@ -32,13 +36,15 @@
 // bus), or its screen says on the bus that it is a terminal, whatever its
 // program. Either way it gets the terminal's paste keys, never Ctrl+V, which
 // would reach the shell as a control character. Two sentences in a row are
-// spaced, since the window they went to is known.
+// spaced, since the window they went to is known. The keys go by their
+// symbols: where the user's layout has V on another key than the US one, that
+// key is pressed.
 class WaylandTerminal : public testing::TestWithParam<ScreenCase> { };
 
 TEST_P(WaylandTerminal, TakesTheDictationThroughItsOwnPasteKeys)
 {
-    const KeeperKeyboard keyboard("us");
-    ASSERT_TRUE(keyboard.ready());
+    const KeeperKeyboard keyboard(GetParam().layout, GetParam().variant);
+    ASSERT_TRUE(keyboard.ready()) << "no keyboard with the layout " << GetParam().layout << " " << GetParam().variant;
     TerminalTarget screen(GetParam().arguments);
     ASSERT_TRUE(screen.focused());
     // sway gave the window the keyboard before the screen heard of it.
@@ -53,12 +59,31 @@
     EXPECT_EQ(inserter.insert("Recording of 3177 ms.", InsertMode::paste), InsertOutcome::inserted);
     EXPECT_TRUE(screen.waitForText("Recording of 3176 ms. Recording of 3177 ms.")) << screen.text();
     EXPECT_EQ(screen.text().find('\x16'), std::string::npos) << "Ctrl+V reached the shell";
+    // Tells a wrong chord from the right one pressed on the wrong key.
+    const auto chord = inserter.pasteKeys();
+    ASSERT_TRUE(chord.has_value()) << "no paste keys known for the screen";
+    EXPECT_NE(*chord, PasteChord::controlV) << "Ctrl+V was chosen for a terminal";
 }
 
+// Known as a terminal by its program's name alone.
+QStringList footScreen()
+{
+    return {"--role", "plain", "--app-id", "foot", "--name", "foot"};
+}
+
+// Known as a terminal by its role on the accessibility bus alone.
+QStringList unknownScreen()
+{
+    return {"--role", "terminal", "--app-id", "zorvi-unknown-screen", "--name", "zorvi-unknown-screen"};
+}
+
+// Dvorak has V on the US layout's full stop key, Bépo on its U key.
 INSTANTIATE_TEST_SUITE_P(Screens, WaylandTerminal,
-    testing::Values(ScreenCase {"foot", {"--role", "plain", "--app-id", "foot", "--name", "foot"}},
-        ScreenCase {"unknownProgram",
-            {"--role", "terminal", "--app-id", "zorvi-unknown-screen", "--name", "zorvi-unknown-screen"}}),
+    testing::Values(ScreenCase {"foot", footScreen()}, ScreenCase {"unknownProgram", unknownScreen()},
+        ScreenCase {"footDvorak", footScreen(), "us", "dvorak"},
+        ScreenCase {"unknownProgramDvorak", unknownScreen(), "us", "dvorak"},
+        ScreenCase {"footBepo", footScreen(), "fr", "bepo"},
+        ScreenCase {"unknownProgramBepo", unknownScreen(), "fr", "bepo"}),
     [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 // What a dictation is sent with and styled by: the application and the
